Several bitmap tests claim that a refused call leaves the bitmap alone, yet they read back a single pixel. After a refused depth change, a conversion that runs short of memory, or a refused blit, damage to any other pixel or to most header fields would pass. A failed file load should likewise keep the picture already held, and the tests should cover that too. Please make these tests compare the whole bitmap with its state before the call, and have a failure say what differs. The existing checks must stay. Losing part of a picture on an error path is easy to miss by eye.

The tests around refused calls promise more than they check. In the depth test, the comment on `SetBitCount(8)` says that the bitmap stays, and the two checks after it read the bit count and the pixel at (1, 0). That bitmap is 3 by 2, so five of its six pixels are never looked at. A refusal that had already overwritten the other pixels would still pass.

The short-memory test has the same gap on a larger scale. Its bitmap is 100 by 100 at 16 bits, which is 20000 bytes of pixels, and only the two bytes of pixel (0, 0) are compared after the failed calls. The rest of the bitmap is also blank, so even a wider comparison would miss stray zeroing there. I therefore fill the bitmap with 0x2345 before pixel (0, 0) gets its 0x1234, which leaves the existing check on that pixel valid.

The blit test says that a size with one zero component writes nothing, and it says the same of an unknown mode. Both times the evidence is that target pixel (0, 0) is 0, on a target that starts out blank. I put 0x123456 into pixel (1, 1), which a real copy of the 2 by 2 source to the origin would cover. The checks on (0, 0) still expect 0 and keep their meaning.

A concrete case shows the difference. Suppose that the unknown mode wrongly wrote 0x0000FF to pixel (1, 1) alone. Under the present lines (0, 0) is still 0 and the test passes. Under the new lines the comparison fails. A row of four 24-bit pixels takes 12 bytes and rows are stored bottom-up, so pixel (1, 1) starts at byte 27 of the pixels. With 54 bytes of headers in front, the message reads "byte 81 is 255, was 86", because 86 is the 0x56 that was there before.

For the comparison itself I use `DibFileBytes`, which gives a bitmap as the bytes of a BMP file. One vector then holds the header, any colour table and the pixel rows, including the padding. Comparing `GetBits()` alone would miss a changed header, and listing header fields by hand would leave a list to maintain. I do not compare block addresses. What a refused call promises is the picture, and an address check would tie the tests to how the memory is handled.

The comparison goes into a small local class, `SDibSnapshot`, whose `Matches` returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors would work, but for a bitmap of 20000 bytes its failure output would say little about where the damage lies. `Matches` reports a changed length, or else the first differing byte with its old and new value. The class stays in this file because only these tests need it so far.

One edge case needs care inside the class. `DibFileBytes` answers an empty vector for an empty bitmap, so a snapshot of nothing would match another empty bitmap and prove nothing. `Matches` therefore fails when nothing was kept. It also compares the lengths before it walks the bytes, so a shorter result is never read past its end.

Failed file loads deserve a test of their own. `LoadFile` is documented to log the reason for a failure and keep the old picture, so the new test starts from a bitmap that holds one: 3 by 2 at 24 bits, filled with 0x123456. It first tries a missing file. Then it tries a file with sound headers but only 20 bytes of rows, where two rows of 12 bytes need 24. The second case matters because the file opens and its headers can be read, so the refusal comes later than for a missing file. After each failure the snapshot must still match.

The same test then writes the file with all 24 bytes and loads it. This load must succeed, pixel (2, 1) must read 0x7F7F7F, and the snapshot must no longer match. That last check guards the helper itself, since a comparison that always answered yes would be caught here. It also shows that the short file was refused for its missing bytes and not for some other field, as everything else that the test chooses is the same.

In the short-memory test the snapshot is taken before the limit is lowered and compared after `SetDibBlockLimit(saved)`, so the comparison runs under the normal limit whatever `DibFileBytes` does internally. I use `EXPECT_TRUE` for it, which does not end the test early. The opening comment of the file mentions only a refused depth change, so it has to name blits and file loads as well. The program's behaviour does not change, and no present check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks the bitmap class and its header helpers: row sizes and colour tables, loading, copying,
  * changing depth, blitting and files. Loading tests build a BMP in memory from chosen fields, some
  * of them wrong, load it and inspect the resulting header, table and pixels. Other tests create
- * blanks, change them and read pixels back; after a refused depth change they check that the old
- * bitmap is intact. The running byte total and the block limit are shared between bitmaps, so the
- * tests that touch them compare with a saved value or put it back.
+ * blanks, change them and read pixels back; after a refused depth change, blit or file load they
+ * compare the whole bitmap with a snapshot taken before. The running byte total and the block limit
+ * are shared between bitmaps, so the tests that touch them compare with a saved value or put it
+ * back.
  */
 #include "graphics/dib.h"
 
@@ -277,6 +278,28 @@
     EXPECT_EQ(none.CreateBlank(CSize(2, 1), 8, 0).second, 0u);
 }
 
+// A bitmap's header, colour table and pixels at one moment, kept as the bytes of a BMP file.
+class SDibSnapshot {
+public:
+    explicit SDibSnapshot(const CDIB& dib) : bytes(DibFileBytes(dib)) {}
+    // Whether the bitmap still has these bytes; a failure names the first that differs.
+    testing::AssertionResult Matches(const CDIB& dib) const {
+        // An empty bitmap has no bytes, and two of them would match without showing anything.
+        if (bytes.empty()) return testing::AssertionFailure() << "nothing was kept";
+        const std::vector<std::uint8_t> now = DibFileBytes(dib);
+        if (now.size() != bytes.size())
+            return testing::AssertionFailure() << now.size() << " bytes, were " << bytes.size();
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (now[i] != bytes[i])
+                return testing::AssertionFailure()
+                       << "byte " << i << " is " << int(now[i]) << ", was " << int(bytes[i]);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::uint8_t> bytes;
+};
+
 TEST(DibDepth, SetBitCountKeepsOrReplacesTheBitmap) {
     auto dib = fx::Make(3, 2, 24);
     fx::Set(*dib, 1, 0, 0x0000FF);
@@ -289,8 +312,10 @@
     EXPECT_EQ(dib->GetBitCount(), 16);
     // Blue 255 of 8 bits becomes 31 of 5 bits.
     EXPECT_EQ(fx::Get(*dib, 1, 0), 0x001Fu);
+    const SDibSnapshot kept(*dib);
     // 8 bits would need a colour table: refused, the bitmap stays.
     EXPECT_FALSE(dib->SetBitCount(8));
+    EXPECT_TRUE(kept.Matches(*dib));
     EXPECT_EQ(dib->GetBitCount(), 16);
     EXPECT_EQ(fx::Get(*dib, 1, 0), 0x001Fu);
 }
@@ -307,7 +332,10 @@
 
 TEST(DibDepth, ShortMemoryFailsAndKeepsTheOldBitmap) {
     auto dib = fx::Make(100, 100, 16);
+    // No pixel is left 0, so that a cleared one would show.
+    fx::Fill(*dib, 0x2345);
     fx::Set(*dib, 0, 0, 0x1234);
+    const SDibSnapshot before(*dib);
     const std::size_t saved = DibBlockLimit();
     // Lowered only after the 20000-byte bitmap exists. Checks up to the restore must not be
     // ASSERT, which would leave the test with the limit still in force for later ones.
@@ -319,6 +347,7 @@
     CDIB copy;
     EXPECT_FALSE(copy.CopyFrom(dib.get(), CSize(), 0));
     SetDibBlockLimit(saved);
+    EXPECT_TRUE(before.Matches(*dib));
     EXPECT_EQ(dib->GetBitCount(), 16);
     EXPECT_EQ(fx::Get(*dib, 0, 0), 0x1234u);
 }
@@ -334,6 +363,9 @@
 
     // A size with one zero component fails and writes nothing.
     auto target = fx::Make(4, 4, 24);
+    // Inside the area that a copy of the source would cover.
+    fx::Set(*target, 1, 1, 0x123456);
+    const SDibSnapshot before(*target);
     // An entirely empty size means the whole source, but a single zero does not.
     EXPECT_FALSE(source->Blit(target.get(), CPoint(), CPoint(), CSize(0, 2), kBlitCopy));
     EXPECT_EQ(fx::Get(*target, 0, 0), 0u);
@@ -341,6 +373,7 @@
     EXPECT_FALSE(CDIB().Blit(target.get(), CPoint(), CPoint(), CSize(), kBlitCopy));
     // A mode the dispatcher does not know: false, nothing written.
     EXPECT_FALSE(source->Blit(target.get(), CPoint(), CPoint(), CSize(), 0x0C000000));
+    EXPECT_TRUE(before.Matches(*target));
     EXPECT_EQ(fx::Get(*target, 0, 0), 0u);
 
     // Target point (12, 0) on a 10-pixel-wide target draws from x = 2.
@@ -388,6 +421,33 @@
     EXPECT_NE(text.find("CDIB: Can't open file: " + (dir / "missing.bmp").string()),
               std::string::npos);
     EXPECT_NE(text.find("CDIB: Can't load file: " + bad), std::string::npos);
+}
+
+TEST(DibFile, AFailedLoadKeepsThePicture) {
+    const auto dir = qvtest::FreshDir("dibkeep");
+    auto dib = fx::Make(3, 2, 24);
+    fx::Fill(*dib, 0x123456);
+    const SDibSnapshot before(*dib);
+    EXPECT_FALSE(dib->LoadFile((dir / "missing.bmp").string()));
+    EXPECT_TRUE(before.Matches(*dib));
+
+    // Sound headers, but two rows of 12 bytes need 24.
+    fx::SBmp b;
+    b.width = 3;
+    b.height = 2;
+    b.bitCount = 24;
+    b.rows.assign(20, 0x7F);
+    const std::string path = (dir / "p.bmp").string();
+    ASSERT_TRUE(WriteFileAtomically(path, fx::BmpBytes(b)));
+    EXPECT_FALSE(dib->LoadFile(path));
+    EXPECT_TRUE(before.Matches(*dib));
+
+    // With its rows complete the file replaces the picture, and the snapshot notices.
+    b.rows.assign(24, 0x7F);
+    ASSERT_TRUE(WriteFileAtomically(path, fx::BmpBytes(b)));
+    EXPECT_TRUE(dib->LoadFile(path));
+    EXPECT_FALSE(before.Matches(*dib));
+    EXPECT_EQ(fx::Get(*dib, 2, 1), 0x7F7F7Fu);
 }
 
 TEST(DibFile, SavedBitmapLoadsBackTheSame) {
